The picture surface offers three kinds of logical units: pixels, twips and a user scale. The tests exercise drawing and reading in pixels and in a user scale, but nothing checks twips, the reported logical size or the two position conversions. In scaled units, only a mouse move has its position checked, not a press or a release. A mistake there would shift drawing or picking unnoticed. Please cover these cases, including a background picture under twips, a return to pixel units, and the position of the inside move that still arrives after the capture is released.

PictureSurface promises that drawing, reading and mouse reports share one set of logical units, which can be pixels, twips or a user scale over the inner area. The user scale case sets 10 by 4 over a 20 x 40 inner area, fills a band, reads points around it and checks where one mouse move lands. That is good coverage for one mode and one event. The class also declares SetTwipUnits, SetPixelUnits, ScaleSize, ToLogical and ToPixel, and I want the same promise checked through those.

Twips matter most, because they are a separate unit mode with its own factor, the constant kTwipsPerPixel of 15. A wrong factor, or a factor applied in the wrong direction, would leave pixel and user scale results intact and break only twip callers. I therefore give twips a case of their own instead of one or two extra checks inside the user scale case. It uses a 16 x 8 widget with a border of 2, so the inner area is 12 x 4 pixels and the logical size has to be 180 by 60.

As a worked example, FillRect(32, 17, 80, 32) in twips divides by 15 to about (2.13, 1.13) and (5.33, 2.13), so columns 2 to 5 and rows 1 and 2 turn red. I check the image itself at (2, 1) and (5, 2), and the neighbours (6, 2) and (5, 3), which have to stay black. Reading the image is important here: if I only used Point, the same wrong factor in both drawing and reading could cancel out, and the case would pass for the wrong reason.

I choose twip coordinates slightly past a pixel's edge instead of exact multiples of 15. The value 75 is exactly five pixels on paper, but an implementation that multiplies by one fifteenth could land a hair below 5 in double arithmetic, and whether that matters depends on its rounding. The value 80 is clearly inside column 5 whichever way the division is written. What I want to pin down is the unit, not the last bit of a floating-point product.

The limits of the area need checking in twips too. Point(170, 50) falls at about (11.33, 3.33), the last column and row, and has to return the back colour 0. Point(185, 32) falls at about column 12.33 and Point(80, 62) at about row 4.13, so both have to return -1. If the range check compared raw logical values with the pixel size, 170 would already count as outside, and the first of these three checks would catch it.

The outer size in twips is easy to confuse with the logical size, because one includes the border and the other does not. For this widget, OuterWidthTwips has to give 240 and OuterHeightTwips 120, against 180 and 60 from ScaleSize. Having both pairs in one case makes that difference explicit for a reader.

ToLogical and ToPixel are described as a conversion and its way back, but they do not start from the same origin. ToLogical takes a point in widget pixels, so the border has to be subtracted, while ToPixel answers with an image pixel, and the image covers only the inner area. With the 10 by 4 scale, the widget point (6, 22) becomes (2, 2), and (2, 2) goes to image pixel (4, 20), not back to (6, 22). I check both directions there, and also in default pixel units, where widget point (13, 5) becomes (11, 3) and image pixel (11, 3) has the same numbers as its logical point.

At present the user scale case checks the position of a MouseMove only. MouseDown and MouseUp carry a position as well, but as their third argument, because the button comes first. I add a press at widget point (12, 32), which has to report (5, 3), and a release at (16, 7), which has to report (7, 0.5). Using a different point for each event means that a handler repeating the previous position would fail. The fractional 0.5 also shows that positions are not rounded to whole units.

These position checks all compare two doubles, so I put the pair of EXPECT_DOUBLE_EQ calls into a small helper that also takes a label. The label is needed because a failure inside a shared function reports the helper's line, not the caller's. The existing move check goes through the same helper with the same expected values, 2.0 and 2.0, so it loses nothing. Comparing whole QPointF values would be shorter, but it would not say which coordinate is wrong.

The background picture is the one thing that must not follow the units, since Clear paints it at its own size from the top-left corner. At the end of that case the surface has just been filled black, so I switch to twips and call Clear. Point(110, 20) is then pixel (7, 1) and has to be green, while Point(5, 35) is pixel (0, 2), below the two-row picture, and has to show the back colour. I call Clear after the switch on purpose, so that the case does not assume anything about whether changing units touches the image.

In the capture case, a count of 2 shows that one more move arrived after ReleaseCapture, but not which one. If the move at (30, 1) came through and the one at (5, 5) were lost, the count would be the same. Checking that the second recorded move is at (5, 5) settles it. I turn that count check into ASSERT_EQ, because the next statement indexes the second entry and should not run when it is missing.

The twip case ends with a return to pixel units, where ScaleSize has to be 12 by 4 again and ToPixel(5, 3) has to give (5, 3). I limit that part to the conversions, since they depend on the current units. The expectations here all follow from the documented behaviour of the class and the values already checked for the user scale, so the surface itself needs no change.

@@ -24,6 +24,13 @@
 // 0).
 QRgb Rgb(PackedColor v) {
     return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Checks both coordinates of a logical position; what names the position in a failure message,
+// because the line reported there is the one in here.
+void ExpectPosition(const char* what, const QPointF& position, double x, double y) {
+    EXPECT_DOUBLE_EQ(position.x(), x) << what;
+    EXPECT_DOUBLE_EQ(position.y(), y) << what;
 }
 
 // FillRect takes two corner points and fills both of them, so (2, 3)-(5, 4) covers columns 2 to 5
@@ -56,6 +63,11 @@
     surface.SetBorder(2); // inner 12 x 4
     surface.SetBackColor(0x00332211);
     EXPECT_EQ(surface.InnerSize(), QSize(12, 4));
+    // Pixels are the units until others are chosen, so the logical size is the inner size and a
+    // logical point has the same numbers as its image pixel.
+    EXPECT_EQ(surface.ScaleSize(), QSizeF(12, 4));
+    EXPECT_EQ(surface.ToPixel(11, 3), QPoint(11, 3));
+    ExpectPosition("ToLogical", surface.ToLogical(QPointF(2 + 11, 2 + 3)), 11.0, 3.0);
     EXPECT_EQ(surface.Point(0, 0), 0x00332211);
     EXPECT_EQ(surface.Point(11, 3), 0x00332211);
     // 12 and 4 are one past the last column and row; a small negative fraction, infinity and NaN
@@ -75,6 +87,11 @@
     surface.resize(24, 44);
     surface.SetBorder(2); // inner 20 x 40
     surface.SetUserScale(10, 4);
+    EXPECT_EQ(surface.ScaleSize(), QSizeF(10, 4));
+    // ToLogical takes widget pixels, so the border comes off first; ToPixel answers in image
+    // pixels, which start inside the border.
+    ExpectPosition("ToLogical", surface.ToLogical(QPointF(2 + 4, 2 + 20)), 2.0, 2.0);
+    EXPECT_EQ(surface.ToPixel(2, 2), QPoint(4, 20));
     surface.SetBackColor(0);
     surface.FillRect(0, 1, 10, 1.5, 0x00FFFFFF); // rows 10 to 15
     EXPECT_EQ(surface.Point(5, 0.95), 0);
@@ -88,9 +105,47 @@
     SendMouse(&surface, QEvent::MouseMove, QPoint(2 + 4, 2 + 20), Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(moves.count(), 1);
     // The second signal argument carries the position in logical units.
-    const QPointF logical = moves.at(0).at(1).toPointF();
-    EXPECT_DOUBLE_EQ(logical.x(), 2.0);
-    EXPECT_DOUBLE_EQ(logical.y(), 2.0);
+    ExpectPosition("MouseMove", moves.at(0).at(1).toPointF(), 2.0, 2.0);
+    // A press and a release carry it too, as the third argument after the button and the buttons.
+    QSignalSpy downs(&surface, &PictureSurface::MouseDown);
+    QSignalSpy ups(&surface, &PictureSurface::MouseUp);
+    SendMouse(&surface, QEvent::MouseButtonPress, QPoint(2 + 10, 2 + 30), Qt::LeftButton,
+              Qt::LeftButton);
+    SendMouse(&surface, QEvent::MouseButtonRelease, QPoint(2 + 14, 2 + 5), Qt::LeftButton,
+              Qt::NoButton);
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    ExpectPosition("MouseDown", downs.at(0).at(2).toPointF(), 5.0, 3.0);
+    ExpectPosition("MouseUp", ups.at(0).at(2).toPointF(), 7.0, 0.5);
+}
+
+// One pixel is 15 twips each way, so the 12 x 4 inner area measures 180 by 60. The coordinates
+// drawn and read lie a little past a pixel's edge, so that each clearly belongs to one pixel.
+TEST(PictureSurface, TwipUnitsCountFifteenToThePixel) {
+    PictureSurface surface;
+    surface.resize(16, 8);
+    surface.SetBorder(2); // inner 12 x 4
+    surface.SetTwipUnits();
+    surface.SetBackColor(0);
+    EXPECT_EQ(surface.ScaleSize(), QSizeF(180, 60));
+    // The outer size includes the border.
+    EXPECT_DOUBLE_EQ(surface.OuterWidthTwips(), 240.0);
+    EXPECT_DOUBLE_EQ(surface.OuterHeightTwips(), 120.0);
+    surface.FillRect(32, 17, 80, 32, 0x0000FF); // columns 2 to 5, rows 1 and 2
+    const QImage image = surface.Image();
+    EXPECT_EQ(image.pixel(2, 1), Rgb(0x0000FF));
+    EXPECT_EQ(image.pixel(5, 2), Rgb(0x0000FF));
+    EXPECT_EQ(image.pixel(6, 2), Rgb(0));
+    EXPECT_EQ(image.pixel(5, 3), Rgb(0));
+    EXPECT_EQ(surface.Point(80, 32), 0x0000FF);
+    EXPECT_EQ(surface.Point(170, 50), 0);  // the last column and row
+    EXPECT_EQ(surface.Point(185, 32), -1); // one column too far
+    EXPECT_EQ(surface.Point(80, 62), -1);  // one row too far
+    ExpectPosition("ToLogical", surface.ToLogical(QPointF(2 + 5, 2 + 2)), 75.0, 30.0);
+    // Back in pixel units the same area measures 12 by 4 again.
+    surface.SetPixelUnits();
+    EXPECT_EQ(surface.ScaleSize(), QSizeF(12, 4));
+    EXPECT_EQ(surface.ToPixel(5, 3), QPoint(5, 3));
 }
 
 // The background picture is drawn from the top left over the back colour. The 10 x 2 picture is
@@ -115,6 +170,12 @@
     const QImage copy = surface.Image();
     surface.FillRect(0, 0, 7, 3, 0);
     EXPECT_EQ(copy.pixel(0, 0), qRgb(0, 255, 0));
+    // The picture keeps its own size in other units: in twips, (110, 20) is pixel (7, 1) and
+    // (5, 35) is pixel (0, 2).
+    surface.SetTwipUnits();
+    surface.Clear();
+    EXPECT_EQ(surface.Point(110, 20), 0x0000FF00);
+    EXPECT_EQ(surface.Point(5, 35), 0x000000FF);
 }
 
 // A press captures the pointer, so a move to (30, 1), outside the 10 x 10 surface, still arrives.
@@ -132,7 +193,9 @@
     SendMouse(&surface, QEvent::MouseMove, QPoint(30, 1), Qt::NoButton, Qt::LeftButton);
     SendMouse(&surface, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
     SendMouse(&surface, QEvent::MouseButtonRelease, QPoint(30, 1), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(moves.count(), 2);
+    ASSERT_EQ(moves.count(), 2);
+    // The second move to arrive is the one inside.
+    ExpectPosition("MouseMove", moves.at(1).at(1).toPointF(), 5.0, 5.0);
     EXPECT_EQ(ups.count(), 0);
     // The next press captures again.
     SendMouse(&surface, QEvent::MouseButtonPress, QPoint(1, 1), Qt::RightButton, Qt::RightButton);
